The tests of the physical-properties stage only run against a library that succeeds or is missing. The library's interface also lets each calculation refuse a gas with a nonzero status and a record of zeros, and the stand-in cannot do that. Let a test choose such a refusal for the values and for the uncertainties. Then pin down that refused values fail the stage with an explanation in the journal and leave no results, that refused uncertainties leave none of the earlier ones, and that a later accepted run gives full results again. Otherwise old numbers could pass unnoticed as current ones.

The stand-in has two calculation functions, and both end in `return 0`. `StandInValues` writes `recording.compressionFactor` into `value[0]` and 10 + i into the other slots, and `StandInUncertainties` writes 0.5 + i. A test can change the factor, but it cannot make either function say that the calculation was refused.

The interface of the library describes a third outcome besides success and absence. Its functions return 0 on success and a `Status3136921` value otherwise, and on any failure the output record is filled with zeros. An unknown component, fractions that do not sum to one and a result that is not finite all end that way. These are outcomes that an analysed gas can bring about, so they deserve a test more than most.

The present neighbours of that outcome are close but not equal to it. `WithoutTheLibraryNothingIsComputedAndTheLimitReportsIt` covers a binding whose functions never run. A compressibility factor of 0 from the stand-in still comes with a return value of 0 and with nonzero numbers in the other slots. A refusal has the nonzero return value and the empty record together, and no test combines them.

I put the choice into `Recording`, next to `compressionFactor`, as two fields of type `Status3136921` that both start at `Ok`. The stand-in already takes its chosen factor from there, so a test sets a refusal in the way it sets a factor. The default keeps the existing tests on the path they take today, because with `Ok` both functions write the same numbers and return 0 as before.

The alternative is a second pair of functions that always refuse, with a binding of their own. That would repeat two long parameter lists and would split the recording of the calls over two places. It would also make the recovery case awkward, because one test would have to switch bindings instead of changing a field.

Two fields are better than one shared status, because the two calculations can refuse for different reasons. `EntriesDiffer`, for instance, concerns the raw and the final entries, and only the uncertainty call receives both arrays. With a separate field the values can succeed while the uncertainties are refused, which is a situation a single switch could not express.

The functions must also imitate the zeros, not just the status. If the stand-in returned 6 and left 0.95 in `value[0]`, it would break the promise of the interface, and the test would examine a library that cannot exist. So each function first writes its usual numbers, then replaces the whole record with an empty one when its status is not `Ok`, and finally returns the status as an `int32_t`.

As an example, take a gas for which the library answers `UnknownComponent`, whose value is 6. Under the present lines the nearest a test can get is a return value of 0 with 0.95 in `value[0]` and 11 to 27 in the remaining slots, which is a success. Under the new lines, setting `valuesStatus` to `UnknownComponent` makes the function return 6 and leaves 18 zeros in the record.

The first new test goes through four refusals of the values: `InvalidTemperatureIndex`, `UnknownComponent`, `FractionsDoNotSumToOne` and `NonFiniteResult`. For each it expects `Status::Failed`, zeros in both records and at least one journal entry, with every entry in `JournalCategory::Prop`. It also checks that the second recorded call is the values call, so the test cannot pass merely because the library was never asked.

I do not pin the wording of the message or the number of entries here. The validity limit on the factor probably reports a refusal, since a zero factor is not above 0.9, but the tests should not forbid a more precise explanation of a refusal. What a user needs is that the stage fails and says something in the right section, and that is what the test requires.

Zeros prove little if the records were zero before the run. The fixture therefore gets `PlantEarlierResults`, which writes 7.0 into all 18 slots of `properties` and `propertiesU`. A slot that the stage or the library leaves alone then shows up as 7.0. The missing-library test uses the same idea with `value[3]`, and I extend it to whole records because a refusal concerns the whole record. `ExpectAllZero` names the failing index.

The second new test refuses the uncertainties alone, with `InvalidUncertainty`, `EntriesDiffer` and `InvalidCorrelationMode`. It expects the last call to be the uncertainty call and `propertiesU` to be all zeros. I leave the returned status of the stage and the values open in this test, because the stated contracts do not settle whether valid values without uncertainties count as a success. Uncertainties of an earlier gas, by contrast, are wrong under either reading.

The third test covers recovery. It refuses both calculations once, sets both statuses back to `Ok`, clears the journal and runs again on the same context. Now the stage must return `Status::Ok` with an empty journal, 0.95 in `value[0]`, 10 + i in the other values and 0.5 + i in all the uncertainties. This catches a stage that would carry anything from a refused run into the next one, and it checks every slot, so a partly filled record fails too.

Some comments have to follow. The descriptions above the two stand-in functions state which numbers they write, and that is no longer the whole truth once a refusal is set, so both mention it. The opening comment of the file lists what the tests cover and gains the refusals. `SetUp` assigns a fresh `Recording` before each test, so a refusal set in one test does not reach the next one, and no further resetting is needed.

@@ -1,5 +1,6 @@
 // The physical-properties stage around a stand-in of the library: the order and the arguments of the
-// three calls, and the validity limit on the compressibility factor with its message.
+// three calls, the validity limit on the compressibility factor with its message, and what a
+// calculation refused by the library leaves in the context.
 #include "calc/properties/PhysicalPropertiesStage.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     // Written into value[0] by StandInValues. The default 0.95 passes the limit; the limit test
     // changes it case by case.
     double compressionFactor = 0.95;
+    // Returned by the two calculations. With anything but Ok the call leaves its output record
+    // filled with zeros, as the library does on every failure.
+    Status3136921 valuesStatus = Status3136921::Ok;
+    Status3136921 uncertaintiesStatus = Status3136921::Ok;
 };
 // Shared by the three recording functions as a global. SetUp resets it before each test, so no
 // test sees another's calls.
@@ -53,7 +58,8 @@
 }
 
 // Copies count entries, then fills value[0] with the chosen factor and value[i] with 10 + i. For
-// example, value[17] = 27, which the tests read back from the context.
+// example, value[17] = 27, which the tests read back from the context. A refusal chosen in
+// recording.valuesStatus replaces all of them with zeros.
 int32_t StandInValues(const void* table, int32_t rowCount, const PropertyEntry* entries, int32_t count,
                       double pressureKPa, int32_t metering, int32_t combustion, PhysicalProperties* values) {
     recording.calls.push_back("values");
@@ -68,11 +74,15 @@
     for (int i = 1; i < 18; ++i) {
         values->value[i] = 10.0 + i;
     }
-    return 0;
+    if (recording.valuesStatus != Status3136921::Ok) {
+        *values = PhysicalProperties{};
+    }
+    return static_cast<int32_t>(recording.valuesStatus);
 }
 
 // The EXPECT_EQ checks require the stage to give this call the same table, row count, pressure and
-// temperature indices as the values call. It writes 0.5 + i, so value[17] = 17.5.
+// temperature indices as the values call. It writes 0.5 + i, so value[17] = 17.5, or zeros when
+// recording.uncertaintiesStatus is a refusal.
 int32_t StandInUncertainties(const void* table, int32_t rowCount, const PropertyEntry* raw,
                              const PropertyEntry* final, int32_t count, double pressureKPa, int32_t metering,
                              int32_t combustion, int32_t mode, const PhysicalProperties* values,
@@ -90,7 +100,10 @@
     for (int i = 0; i < 18; ++i) {
         uncertainties->value[i] = 0.5 + i;
     }
-    return 0;
+    if (recording.uncertaintiesStatus != Status3136921::Ok) {
+        *uncertainties = PhysicalProperties{};
+    }
+    return static_cast<int32_t>(recording.uncertaintiesStatus);
 }
 
 // Routes the binding's three functions to the recording ones and marks it loaded.
@@ -124,6 +137,22 @@
         context.components = {Row(u"methane", 96.0, 0.2), Row(u"ethane", 3.0, 0.06),
                               Row(u"helium", 0.004, 0.001), Row(u"nitrogen", 1.0, 0.02)};
     }
+
+    // Fills both records with 7.0, as if an earlier run had left numbers there, so that a slot
+    // nobody clears is noticed.
+    void PlantEarlierResults() {
+        for (int i = 0; i < 18; ++i) {
+            context.properties.value[i] = 7.0;
+            context.propertiesU.value[i] = 7.0;
+        }
+    }
+
+    static void ExpectAllZero(const PhysicalProperties& record) {
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(record.value[i], 0.0) << i;
+        }
+    }
+
     CalcContext context;
 };
 
@@ -258,6 +287,76 @@
     }
 }
 
+TEST_F(PhysicalPropertiesStage, ARefusalOfTheValuesFailsTheStageAndLeavesNoResults) {
+    const Status3136921 refusals[] = {
+        Status3136921::InvalidTemperatureIndex,
+        Status3136921::UnknownComponent,
+        Status3136921::FractionsDoNotSumToOne,
+        Status3136921::NonFiniteResult,
+    };
+    for (const Status3136921 refusal : refusals) {
+        SCOPED_TRACE(static_cast<int32_t>(refusal));
+        recording.calls.clear();
+        recording.valuesStatus = refusal;
+        context.journal.entries.clear();
+        PlantEarlierResults();
+
+        EXPECT_EQ(RunPhysicalPropertiesWith(context, StandIn()), Status::Failed);
+
+        // The library was asked, so the zeros come from a refusal and not from a missing call.
+        ASSERT_GE(recording.calls.size(), 2u);
+        EXPECT_EQ(recording.calls[1], "values");
+        ExpectAllZero(context.properties);
+        ExpectAllZero(context.propertiesU);
+        // The failure is explained; the wording is left to the stage.
+        EXPECT_FALSE(context.journal.entries.empty());
+        for (const JournalEntry& entry : context.journal.entries) {
+            EXPECT_EQ(entry.category, JournalCategory::Prop);
+        }
+    }
+}
+
+TEST_F(PhysicalPropertiesStage, ARefusalOfTheUncertaintiesLeavesNoEarlierOnes) {
+    const Status3136921 refusals[] = {
+        Status3136921::InvalidUncertainty,
+        Status3136921::EntriesDiffer,
+        Status3136921::InvalidCorrelationMode,
+    };
+    for (const Status3136921 refusal : refusals) {
+        SCOPED_TRACE(static_cast<int32_t>(refusal));
+        recording.calls.clear();
+        recording.uncertaintiesStatus = refusal;
+        PlantEarlierResults();
+
+        // Only the uncertainties are checked here, so the status is ignored.
+        RunPhysicalPropertiesWith(context, StandIn());
+
+        ASSERT_FALSE(recording.calls.empty());
+        EXPECT_EQ(recording.calls.back(), "uncertainties");
+        ExpectAllZero(context.propertiesU);
+    }
+}
+
+TEST_F(PhysicalPropertiesStage, AnAcceptedRunAfterARefusalGivesAllResultsAgain) {
+    recording.valuesStatus = Status3136921::UnknownComponent;
+    recording.uncertaintiesStatus = Status3136921::UnknownComponent;
+    EXPECT_EQ(RunPhysicalPropertiesWith(context, StandIn()), Status::Failed);
+
+    recording.valuesStatus = Status3136921::Ok;
+    recording.uncertaintiesStatus = Status3136921::Ok;
+    context.journal.entries.clear();
+    EXPECT_EQ(RunPhysicalPropertiesWith(context, StandIn()), Status::Ok);
+
+    EXPECT_TRUE(context.journal.entries.empty());
+    EXPECT_EQ(context.properties.value[0], 0.95);
+    for (int i = 1; i < 18; ++i) {
+        EXPECT_EQ(context.properties.value[i], 10.0 + i) << i;
+    }
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(context.propertiesU.value[i], 0.5 + i) << i;
+    }
+}
+
 TEST_F(PhysicalPropertiesStage, WithoutTheLibraryNothingIsComputedAndTheLimitReportsIt) {
     // Nonzero values planted beforehand show that a run without the library clears both records
     // rather than leaving old numbers.
